When a burst is decoded, the search for the end of a run of samples takes eight samples at a time only on builds with SSE2. On 64-bit ARM the same search falls back to one sample at a time, although that architecture has equivalent vector instructions. Make the run search take eight samples at a time on little-endian 64-bit ARM builds with NEON as well. The run ends and peaks it finds must be identical on every target. SSE2 builds keep their vector search, and remaining targets keep the sample-by-sample one.

The function to look at is runEnd. It walks a run of one sign from `at`, returns the first position whose sample leaves the run, or `limit`, and raises `peak` to the run's largest magnitude on the way. Its comment promises eight samples at a time where the instruction set allows, but the only guard around the fast loop is `__SSE2__`. On AArch64 that macro is not defined, so the whole block drops out and only the scalar loop after `#endif` is left.

Nothing about the algorithm is specific to SSE2. The fast loop loads eight 16-bit samples, finds the first lane that leaves the run, and folds the lanes before it into `best`. If no lane leaves, it folds all eight and goes on. NEON has a direct counterpart for each of those steps. The gap is therefore only that the loop body is spelled in `_mm_` intrinsics.

The quickest way would be a second copy of the loop inside runEnd under an `#elif`. I do not want that, because the loop holds the part that is easy to get wrong: which samples count towards the peak, and which position is returned. Two copies could drift apart, and each build would compile only one of them. I prefer to name the handful of lane operations, give each instruction set its own definitions, and keep a single loop.

The operations are loadLanes, everyLane, furtherPeak, foldPeak, lanesBefore and firstLeaving, over a type alias `Lanes`. foldPeak and lanesBefore already exist for SSE2 and only need the alias in their signatures. firstLeaving takes over the comparison and the bit counting that sit inline in the loop today. It returns the index of the first lane that leaves the run, or 8 when none does, so the loop only has to test `first < 8`.

For SSE2 the mask has two bits per lane, and the present code tests it against zero before calling `std::countr_zero`. In firstLeaving I set bit 16 above the mask, so an empty mask counts 16 zeros and gives lane 8 without a branch. A mask that is not empty has a lower bit set, so the extra bit never changes its answer. The comparisons themselves stay as they are, including the inverted one for `zeroEnds`, where a sample equal to zero must also leave the run.

NEON has no movemask, so I narrow the comparison result from eight 16-bit lanes to eight bytes with `vmovn_u16` and read them as one 64-bit value. The number of trailing zeros divided by 8 is then the lane index. With no lane leaving, `std::countr_zero` of a zero 64-bit value is 64, which gives 8 without any special case. NEON also has compares against zero for less-or-equal and greater-or-equal, so the `zeroEnds` cases need no inversion.

Take a positive run with `zeroEnds` true, a starting `peak` of 5500, and the eight samples 6000, 7000, 8000, 7500, 100, 0, -200, -6000 at `at`. On SSE2 the inverted mask is 0xFC00, which has ten trailing zeros, so `first` is 5. On AArch64 today the scalar loop looks at six samples and stops at the zero, also at `at + 5`. With the NEON operations the leaving lanes are 5, 6 and 7, the value has 40 trailing zeros, and `first` is again 5. The peak is 8000 in all three cases, and in the two vector ones lanesBefore clears the -200 and the -6000 before the fold.

With `zeroEnds` false the same samples end one position later, since the zero continues the run. The SSE2 mask becomes 0xF000 and gives 12 / 2, and the NEON value has 48 trailing zeros and gives 48 / 8, so both yield 6. If instead 24 positive samples lie between `at` and `limit`, the AArch64 build goes through 24 scalar iterations today and needs three loads afterwards. It returns `limit` either way.

The guard needs some care. `vmaxvq_s16`, `vminvq_s16` and the compare-with-zero forms I want belong to the 64-bit instruction set, so 32-bit ARM with NEON must not take this path. I also leave out big-endian targets, because reading the narrowed bytes as one 64-bit value relies on lane 0 being the lowest byte. Both conditions go next to the include of the intrinsics header, and they set one macro, `MX_SAMPLE_LANES`, that runEnd tests. That way the list of supported targets is written down once.

The scalar loop has to stay exactly as it is. It handles the fewer than eight samples that can remain below `limit`, and it is the whole search where no lanes are available. Reading past `limit` is not a risk in the shared loop, because its condition is still `at + 8 <= limit`. I add a short comment on that second role and say in the function's comment which instruction sets count, since the present wording leaves the reader to find out from the guard.

For callers nothing changes in the results, and no signature outside this anonymous namespace is touched. The fuzz harness calls fsk2Decode and manchesterDecode directly, and the benchmark runs `decode` on a burst; these probably reach runEnd, so they should exercise the new path as soon as they are built for AArch64. I cannot put a figure on the gain from reading the code, and short runs will gain less than long ones.

runEnd is not reachable from a test by itself, so a test has to go through the decoding functions. What it should pin down is that a burst gives the same frames whichever path is compiled. Useful inputs have runs ending in different lanes, zeros inside and at the end of runs, both polarities, and a run cut off by the end of the samples. Such a test has to run on an AArch64 build as well as an SSE2 one, because a single build covers only one set of lane operations.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MX_SAMPLE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MX_SAMPLE_LANES 1
 #endif
 
 #include "platform/log/Log.h"
@@ -54,8 +58,21 @@
 }
 
 #if defined(__SSE2__)
+// Eight samples side by side. Each instruction set defines the same few operations on them, so
+// that runEnd is written once.
+using Lanes = __m128i;
+
+Lanes loadLanes(const std::int16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+
+Lanes everyLane(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+// Lane by lane, the larger (positive run) or smaller (negative run) of `best` and `v`.
+Lanes furtherPeak(Lanes best, Lanes v, bool positive) {
+    return positive ? _mm_max_epi16(best, v) : _mm_min_epi16(best, v);
+}
+
 // The largest (positive run) or smallest (negative run) of the eight lanes of `best`.
-int foldPeak(__m128i best, bool positive) {
+int foldPeak(Lanes best, bool positive) {
     auto fold = [&](__m128i v) { best = positive ? _mm_max_epi16(best, v) : _mm_min_epi16(best, v); };
     fold(_mm_srli_si128(best, 8));
     fold(_mm_srli_si128(best, 4));
@@ -64,35 +81,66 @@
 }
 
 // The lanes of v before lane `first`, the others 0 (which leaves a peak of either sign as it is).
-__m128i lanesBefore(__m128i v, int first) {
+Lanes lanesBefore(Lanes v, int first) {
     return _mm_and_si128(
         v, _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(first)), _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0)));
+}
+
+// The first lane whose sample leaves the run (with `zeroEnds`, a zero leaves it too), or 8.
+int firstLeaving(Lanes v, bool positive, bool zeroEnds) {
+    const __m128i zero = _mm_setzero_si128();
+    const int leaves =
+        zeroEnds ? ~_mm_movemask_epi8(positive ? _mm_cmpgt_epi16(v, zero) : _mm_cmpgt_epi16(zero, v)) & 0xFFFF
+                 : _mm_movemask_epi8(positive ? _mm_cmpgt_epi16(zero, v) : _mm_cmpgt_epi16(v, zero));
+    // Two bits a lane; the bit above them stands for "none".
+    return std::countr_zero(static_cast<unsigned>(leaves) | 0x10000u) / 2;
+}
+#elif defined(MX_SAMPLE_LANES)
+// The same operations with NEON.
+using Lanes = int16x8_t;
+
+Lanes loadLanes(const std::int16_t* s) { return vld1q_s16(s); }
+
+Lanes everyLane(int v) { return vdupq_n_s16(static_cast<std::int16_t>(v)); }
+
+Lanes furtherPeak(Lanes best, Lanes v, bool positive) { return positive ? vmaxq_s16(best, v) : vminq_s16(best, v); }
+
+int foldPeak(Lanes best, bool positive) { return positive ? vmaxvq_s16(best) : vminvq_s16(best); }
+
+Lanes lanesBefore(Lanes v, int first) {
+    static constexpr std::int16_t kIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return vandq_s16(v, vreinterpretq_s16_u16(vcltq_s16(vld1q_s16(kIndex), everyLane(first))));
+}
+
+int firstLeaving(Lanes v, bool positive, bool zeroEnds) {
+    const uint16x8_t leaves = zeroEnds ? (positive ? vclezq_s16(v) : vcgezq_s16(v))
+                                       : (positive ? vcltzq_s16(v) : vcgtzq_s16(v));
+    // One byte a lane, the first lane in the lowest; 64 zero bits when none leaves.
+    const std::uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(leaves)), 0);
+    return std::countr_zero(bytes) / 8;
 }
 #endif
 
 // The end of a run of one sign from `at`: the first position below `limit` whose sample leaves
 // it (with `zeroEnds`, a zero leaves it too; otherwise zeros continue it), or `limit`. `peak` (of
 // the run's sign, or 0) takes the run's largest magnitude on the way. Eight samples at a time
-// where the instruction set allows.
+// where the instruction set allows (SSE2, or NEON on 64-bit ARM).
 int runEnd(const std::int16_t* s, int at, int limit, bool positive, bool zeroEnds, int& peak) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i best = _mm_set1_epi16(static_cast<short>(peak));
+#if defined(MX_SAMPLE_LANES)
+    Lanes best = everyLane(peak);
     for (; at + 8 <= limit; at += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        const int leaves =
-            zeroEnds ? ~_mm_movemask_epi8(positive ? _mm_cmpgt_epi16(v, zero) : _mm_cmpgt_epi16(zero, v)) & 0xFFFF
-                     : _mm_movemask_epi8(positive ? _mm_cmpgt_epi16(zero, v) : _mm_cmpgt_epi16(v, zero));
-        if (leaves != 0) {
-            const int first = std::countr_zero(static_cast<unsigned>(leaves)) / 2;
-            best = positive ? _mm_max_epi16(best, lanesBefore(v, first)) : _mm_min_epi16(best, lanesBefore(v, first));
+        const Lanes v = loadLanes(s + at);
+        const int first = firstLeaving(v, positive, zeroEnds);
+        if (first < 8) {
+            best = furtherPeak(best, lanesBefore(v, first), positive);
             peak = foldPeak(best, positive);
             return at + first;
         }
-        best = positive ? _mm_max_epi16(best, v) : _mm_min_epi16(best, v);
+        best = furtherPeak(best, v, positive);
     }
     peak = foldPeak(best, positive);
 #endif
+    // The last few samples below `limit`, or the whole run where there are no lanes.
     for (; at < limit; ++at) {
         const int v = s[at];
         if (positive ? (v < 0 || (zeroEnds && v == 0)) : (v > 0 || (zeroEnds && v == 0))) break;
